The tests for `zi` and `zo` use an x spacing of 1, so an index that ignored the x spacing would still pass. Cover other x spacings too, and confirm that these indices point at the matching slices of a resampled volume, since viewers of both volumes rely on that.

Each case in the slice index test holds a slice spacing, a slice `z` and the two expected indices, and the loop builds the resampler as `iso(1.0, 1.0, c.slice)`. The header defines the ratio as slice spacing over x spacing, with `zi` as `rint(z * ratio)` and `zo` as `rint(z / ratio)`. With an x spacing of 1 the ratio equals the slice spacing, so the division never shows. Because the y spacing is 1 as well, a ratio wrongly taken from y would also go unnoticed.

I give each case its own x spacing and keep 1.0 for the present ones, so their expected indices stay as they are. The y spacing becomes 0.25, which differs from each x spacing used. Take x spacing 0.5, slice spacing 2.0 and `z` 3: the ratio is 4, so `zi` is 12 and `zo` is 0.75 rounded to 1. Code that used the slice spacing alone would give 6 and 2. With x spacing 2.0, slice spacing 1.0 and `z` 5, the ratio is 0.5, so `zi` is 2.5 rounded to 2 and `zo` is 10. The spacings 0.5 and 1.25 give the ratio 2.5 again, and slice 3 must then go to 8, just as it does for 1.0 and 2.5. All these spacings have exact binary forms, so the halves really are halves. The trace should show the ratio next to `z`, because `z` alone does not identify a case.

Index arithmetic alone does not show that the indices agree with the resampled image. The test that turns ten slices into forty already has the source, the result and a resampler with spacings 0.5, 0.5 and 2.0, so I check the agreement there instead of building another volume. With the ratio 4, source slice 9 lies at result slice 36, which is inside the forty slices. Its position in the source is exactly 9, so the blend weight of the upper slice is 0 and the values must equal the source values.

I assert `zi(z) == 4 * z` before reading any voxel, so a wrong index stops the test instead of reading outside the result. `zo` must then lead back to `z`. I don't extend the voxel comparison to fractional ratios, because there the rounded index usually falls on a blended slice, and equality with the source would be a wrong expectation.

@@ -166,13 +166,17 @@
     // * 2.5 = 7.5 becomes 8 but 1 * 2.5 = 2.5 becomes 2; 5 / 2 = 2.5 becomes 2 but 3 / 2 = 1.5
     // becomes 2 as well.
     struct Case {
-        double slice;
+        double x, slice;
         int32_t z, zi, zo;
-    } cases[] = {{2.5, 3, 8, 1}, {2.0, 5, 10, 2}, {2.5, 1, 2, 0},
-                 {2.0, 3, 6, 2}, {1.0, 7, 7, 7},  {4.0, 6, 24, 2}};
+    } cases[] = {{1.0, 2.5, 3, 8, 1}, {1.0, 2.0, 5, 10, 2}, {1.0, 2.5, 1, 2, 0},
+                 {1.0, 2.0, 3, 6, 2}, {1.0, 1.0, 7, 7, 7},  {1.0, 4.0, 6, 24, 2},
+                 // Other x spacings: the factor is the slice spacing over the x spacing, here 4,
+                 // 2.5 and 0.5.
+                 {0.5, 2.0, 3, 12, 1}, {0.5, 1.25, 3, 8, 1}, {2.0, 1.0, 5, 2, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
-        const ZuVoxelIsotropizer iso(1.0, 1.0, c.slice);
+        SCOPED_TRACE(std::to_string(c.slice / c.x) + " " + std::to_string(c.z));
+        // The y spacing differs from x in every case and must not matter.
+        const ZuVoxelIsotropizer iso(c.x, 0.25, c.slice);
         EXPECT_EQ(iso.zi(c.z), c.zi);
         EXPECT_EQ(iso.zo(c.z), c.zo);
     }
@@ -257,6 +261,14 @@
             EXPECT_EQ(out->getValue(x, y, 39),
                       std::nearbyint(0.25 * src.getValue(x, y, 9) + 0.75 * src.getValue(x, y, 9)));
         }
+    // Source slice z stands unblended at zi(z) in the result, and zo leads back from there.
+    for (int32_t z = 0; z < src.zsize(); ++z) {
+        ASSERT_EQ(iso->zi(z), 4 * z);
+        EXPECT_EQ(iso->zo(iso->zi(z)), z);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(out->getValue(x, y, iso->zi(z)), src.getValue(x, y, z));
+    }
     // The comment holds the text of toString, then the slice counts before and after; it is
     // compared byte for byte, spelling included.
     EXPECT_EQ(out->getCmt(),
